The whole-run checks let a run delete a file that was in the folder beforehand without any case failing, and the clean reference runs do not check their own control file and input at all. Make both fail when such a file is removed or altered, because these tests exist to prove that runs damage nothing.

The parameterised test body compares file contents while it walks the folder after the run, so it only judges files that still exist. The loop over `c.after` catches an expected output that was never written, and the loop over `c.absent` catches a file that should not be there. No loop asks whether a file of `before` has survived. The comment on the case struct says that an empty `after` means the run may neither change nor create a file, and it leaves removal open in the same way.

Take a case whose `before` holds FILELIST.INP and out1.sam, with `after` and `absent` empty. If the run deletes out1.sam, `seen` holds only FILELIST.INP, whose content matches, and both closing loops have nothing to check. At present the file comparison passes. With a loop over `c.before`, out1.sam is missing from `seen` and the case fails with "out1.sam was removed". If the run leaves out1.sam alone, the name is in `seen` and the result is the same as now.

I keep this check on `seen` instead of reading each file of `before` again, because the walk already compares the contents of the files it finds. Two groups of names have to be skipped. A name in `after` is already reported as not written, so a second failure would only repeat it. A name in `absent` is meant to be gone, and requiring it would make such a case impossible to satisfy.

`clean_run` has a related gap: it skips every name in `before` when it collects outputs, so a changed or deleted input leaves no trace in the returned map. There I compare contents directly, since no walk has done so. An input altered from "abc" to "abd" passes unnoticed today and fails afterwards. This assumes that callers put only the control file and inputs in `before`, which is probably so but has to be checked, as does how `read_file` treats a missing file. I do not add a check that standard error is empty, because a successful run may legitimately print a warning.

@@ -64,7 +64,8 @@
 
 // One run described by the folder before and after it. A file found afterwards is compared with
 // `after` if it is named there, otherwise with `before`; a file named in neither fails the case.
-// An empty `after` therefore means that the run may neither change nor create a file.
+// Every file of `before` must still be there afterwards unless `absent` names it. With `after` and
+// `absent` both empty, the run may therefore neither change, remove nor create a file.
 struct SafeRunCase {
   // Becomes the end of the GoogleTest test name, so it may hold only letters, digits and
   // underscores and must be unique within its suite.
@@ -123,9 +124,14 @@
     }
     EXPECT_EQ(read_file(entry.path()), expected.at(name)) << name;
   }
-  // The walk above meets only files that exist, so an expected output that was never created would
-  // go unnoticed without this check.
+  // The walk above meets only files that exist, so an expected output that was never created, or a
+  // file of `before` that the run removed, would go unnoticed without the next two checks.
   for (const auto& [name, content] : c.after) EXPECT_TRUE(seen.count(name)) << name << " was not written";
+  for (const auto& [name, content] : c.before) {
+    // A name in `after` has just been checked, and one in `absent` is meant to be gone.
+    if (c.after.count(name) || c.absent.count(name)) continue;
+    EXPECT_TRUE(seen.count(name)) << name << " was removed";
+  }
   for (const std::string& name : c.absent) EXPECT_FALSE(seen.count(name)) << name << " exists";
 }
 
@@ -454,6 +460,9 @@
   // ASSERT_EQ would not compile in a function that returns a value, so after a failed run this
   // still goes on to collect the files.
   EXPECT_EQ(result.status, 0) << result.err;
+  // The control file and the inputs are left out of the result, so damage to them has to be
+  // reported here.
+  for (const auto& [name, content] : before) EXPECT_EQ(read_file(dir / name), content) << name;
   Files outputs;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
